The search for a Python interpreter probes its candidates strictly one after another, and each of them may use up its whole time-out. A few interpreters that hang therefore hold up the search for a very long time: with the seven default candidates all hanging it takes 35 seconds before the fallback is used. One slow or stuck interpreter should not keep the candidates behind it from being tried. The order of preference must still decide the result, each candidate must keep its full time-out, and no probe process may be left running when the search ends.

The loop in search_python calls probe_python for one candidate, waits for its verdict and only then moves on. probe_python spawns the interpreter with python_probe_script and waits until the time-out, which is 5000 milliseconds by default in PythonSearch. A candidate that fails quickly costs almost nothing, but one that hangs costs the full time-out, and these costs add up. The comment in the loop does the sum itself: seven hanging default candidates take 7 * 5 = 35 seconds.

That delay is felt because find_python runs the search in the initialiser of a static, so every caller that arrives in the meantime waits for it. The application's setup calls find_python for the engine folder, and the application info asks for it as well. The result is kept for the life of the process, so the cost is paid once, but it is probably paid at start, when a user is waiting.

The simplest remedy is a shorter time-out, and I reject it. A first import of PyMuPDF and Pillow from a cold disk can be slow, and a healthy interpreter would then be refused. The refusal would also last for the whole process, because find_python never searches again. Each candidate has to keep its own full time-out.

The opposite extreme is to start every candidate at once. That would bound the search by a single time-out, but in the ordinary case, where the first or second interpreter passes, it would start a crowd of Python processes for nothing. The list also grows with the number of pyenv versions found, so the size of the crowd would be open-ended.

I therefore choose a staggered start. The next candidate starts as soon as the newest probe has failed, exactly as today, or when the newest probe has run for one second without an answer. When candidates answer within that second, nothing overlaps and nothing extra is started. With a five-second time-out and starts one second apart, only about five unanswered probes can be alive together, so I need no separate cap.

The order of preference needs care, because a later candidate can now pass while an earlier one is still running. Taking whichever answers first would make the interpreter depend on the load of the machine, and two starts of the same installation could pick different ones. So a pass further down the list only settles that nothing behind it matters any more: no later candidate is started, and later ones still running are killed. The earlier ones are awaited until they pass, fail or run out of time, and the first pass in list order wins.

This means that a single hanging candidate in front of a good one still costs its five seconds. I accept that, since giving up on it early would be the shorter time-out again under another name. The gain comes when several candidates are slow, because their time-outs now overlap instead of adding up.

Take all seven default candidates hanging. Under the present loop they expire at 5, 10, 15 and so on up to 35 seconds, and then the fallback "python3" is returned. With the staggered start they begin at 0, 1, 2, 3, 4, 5 and 6 seconds, the last one expires at about 11 seconds, and the same fallback follows.

Now take a first candidate that needs 3 seconds and passes, followed by one that needs 0.2 seconds and passes. Today the first is returned after 3 seconds and the second is never run. With the new search the second starts at 1 second and passes at 1.2 seconds, which ends any further starts. The first is still awaited, passes at 3 seconds and is returned. The answer and the time are the same; the only difference is one extra short-lived process.

For the mechanism I stay on one thread. A thread per probe would need a way to tell the losers to stop, while wait_child_until already takes a deadline and answers none when the child is still running. Calling it with a deadline 10 milliseconds ahead for each running probe in turn gives a simple round. I do not pass a deadline that has already gone by, because it still has to be checked whether wait_child_until looks at the child at all in that case. For the same reason an expired probe gets one last short look before it is killed, so a time-out can be exceeded by a round of these looks, which is a matter of milliseconds.

Several live children make ownership matter more than it does now. Today probe_python reaps its only child on both paths. With several, leaving the function must also clean up the probes that lost, so I put the pid into a small class, PythonProbe, whose destructor calls kill_and_reap if the child is still running. It cannot be copied, and the probes live in a std::deque, which constructs them in place and does not move them when it grows at the end. Once a status has been received the state is no longer Running, so a reaped pid is never signalled.

probe_python keeps its signature and its meaning, and becomes a thin use of the same class: it starts one probe, waits until its deadline and reports whether it passed. Both ways of probing then share the spawn call and the test of the exit status, including the rule that a signal or a failed wait counts as a failure. A candidate that cannot be spawned begins in the Failed state, so the search moves on to the next one immediately.

The candidate list, the override, the log messages and the fallback all stay as they are. Several comments have to follow, though: the file's opening text says that entries run until one exits with 0, and the loop's comment contains the 35-second sum. The probe script also deserves a remark that several interpreters may now run it at the same time, because anything it wrote to a shared place could collide.

A test should pin the order first: a script that sleeps beyond one second and then exits with 0, followed by one that passes at once, must yield the sleeping one. Another should place several hanging scripts before a passing one and check that the passing one is returned well before the sum of the time-outs. A third could place a passing script first and a script that leaves a marker behind it, and check that the marker is absent. The existing search tests should hold unchanged, and those with a time-out below one second probably see the old strictly sequential behaviour.

@@ -3,8 +3,9 @@
  * Folders are looked for near a given path or near the running program, mostly by testing for a
  * known file or folder, while a path set in the environment is taken as it is. For the
  * interpreter, python_candidates builds an ordered list and search_python runs a small import
- * script with each entry until one exits with 0. find_python keeps that result for the life of the
- * process.
+ * script with its entries in that order. An entry that is slow to answer does not hold up the
+ * start of the next one, but the first entry of the list whose script exits with 0 is the one
+ * taken. find_python keeps that result for the life of the process.
  */
 #include "sidecar/discovery.h"
 
@@ -17,12 +18,21 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace kelpa {
 
 namespace {
+
+// How long the newest probe may run without an answer before the next candidate is started beside
+// it. While candidates answer sooner than this, they run strictly one after another.
+constexpr std::chrono::milliseconds probe_patience { 1000 };
+
+// How long one look at a running probe waits for its exit before the other probes get their turn.
+constexpr std::chrono::milliseconds probe_look { 10 };
 
 // The parent of `path`, or none for a root or an empty path.
 std::optional<fs::path> parent_of(fs::path path)
@@ -71,6 +81,68 @@
             candidates.push_back(path_text(python));
     }
 }
+
+enum class ProbeState { Running, Passed, Failed };
+
+// One run of python_probe_script by one interpreter. It owns the child: a probe that is destroyed
+// while the child runs kills and reaps it.
+class PythonProbe {
+public:
+    PythonProbe(const std::string& candidate, std::chrono::milliseconds timeout)
+    {
+        // The arguments go to the child as a list without a shell, so a path with spaces needs no
+        // quoting.
+        auto child = spawn_child({ candidate, "-c", std::string(python_probe_script) }, process_environment(),
+            ChildStdio::Null);
+        if (!child)
+            return; // the state stays Failed
+        m_pid = child.value().pid;
+        m_started = Clock::now();
+        m_deadline = m_started + timeout;
+        m_state = ProbeState::Running;
+    }
+    ~PythonProbe() { stop(); }
+    PythonProbe(const PythonProbe&) = delete;
+    PythonProbe& operator=(const PythonProbe&) = delete;
+
+    ProbeState state() const { return m_state; }
+    Clock::time_point started() const { return m_started; }
+    Clock::time_point deadline() const { return m_deadline; }
+
+    // Waits for the child to exit until `limit`. A child that is still running then is stopped
+    // when its own time-out has passed as well, and is left running otherwise.
+    void wait_until(Clock::time_point limit)
+    {
+        if (m_state != ProbeState::Running)
+            return;
+        if (auto status = wait_child_until(m_pid, limit)) {
+            // The exit code means something only after a normal exit. A child killed by a signal
+            // fails the first test, and so does the -1 of a failed wait.
+            bool passed = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+            m_state = passed ? ProbeState::Passed : ProbeState::Failed;
+            return;
+        }
+        // A probe that hangs counts as failed.
+        if (Clock::now() >= m_deadline)
+            stop();
+    }
+
+private:
+    void stop()
+    {
+        // After any other state the child is reaped already, and its pid may belong to another
+        // process.
+        if (m_state != ProbeState::Running)
+            return;
+        kill_and_reap(m_pid);
+        m_state = ProbeState::Failed;
+    }
+
+    pid_t m_pid { -1 };
+    Clock::time_point m_started {};
+    Clock::time_point m_deadline {};
+    ProbeState m_state { ProbeState::Failed };
+};
 
 } // namespace
 
@@ -150,7 +222,8 @@
 
 // The exit status carries the result: an uncaught exception makes Python exit with a non-zero
 // status. PyMuPDF is tried under its newer name first, then as fitz. The assertion is there
-// because a module named fitz need not be PyMuPDF.
+// because a module named fitz need not be PyMuPDF. Several interpreters may run the script at the
+// same time, so it must not write to any place they share.
 const std::string_view python_probe_script = "import PIL\n"
                                              "try:\n"
                                              " import pymupdf\n"
@@ -179,8 +252,8 @@
 std::vector<std::string> python_candidates(const PythonSearch& search)
 {
     // The order decides which interpreter wins: those beside the engine, then pyenv versions, the
-    // pyenv shim, the user's local one and last the fixed list. Duplicates stay in and may be
-    // probed twice.
+    // pyenv shim, the user's local one and last the fixed list. An earlier entry that passes wins
+    // even when a later one has passed sooner. Duplicates stay in and may be probed twice.
     std::vector<std::string> candidates;
     if (search.engine_dir) {
         if (auto parent = parent_of(*search.engine_dir)) {
@@ -204,22 +277,54 @@
 
 bool probe_python(const std::string& candidate, std::chrono::milliseconds timeout)
 {
-    // The arguments go to the child as a list without a shell, so a path with spaces needs no
-    // quoting.
-    auto child = spawn_child({ candidate, "-c", std::string(python_probe_script) }, process_environment(),
-        ChildStdio::Null);
-    if (!child)
-        return false;
-    auto status = wait_child_until(child.value().pid, Clock::now() + timeout);
-    if (!status) {
-        // A probe that hangs counts as failed.
-        kill_and_reap(child.value().pid);
-        return false;
-    }
-    // The exit code means something only after a normal exit. A child killed by a signal fails the
-    // first test, and so does the -1 of a failed wait.
-    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-}
+    PythonProbe probe(candidate, timeout);
+    probe.wait_until(probe.deadline());
+    return probe.state() == ProbeState::Passed;
+}
+
+namespace {
+
+// The first of `candidates` that passes the probe, or none. The next candidate is started when the
+// newest probe has failed or has run for probe_patience. Which one is returned depends on the
+// order of the list alone, not on which probe answers first.
+std::optional<std::string> first_passing(const std::vector<std::string>& candidates,
+    std::chrono::milliseconds timeout)
+{
+    // probes[i] belongs to candidates[i]. A deque builds its elements in place, so a probe is
+    // never moved. Leaving the function stops those that still run.
+    std::deque<PythonProbe> probes;
+    // Every candidate before `first` has failed.
+    size_t first = 0;
+    // Candidates from `end` on no longer matter, because one before them has passed.
+    size_t end = candidates.size();
+    while (first < end) {
+        bool start_next = probes.empty() || probes.back().state() != ProbeState::Running
+            || Clock::now() >= probes.back().started() + probe_patience;
+        if (start_next && probes.size() < end)
+            probes.emplace_back(candidates[probes.size()], timeout);
+
+        for (size_t i = first; i < probes.size(); ++i) {
+            // The limit lies ahead even when the probe's own time-out has passed, so that an exit
+            // just before the time-out is still seen.
+            probes[i].wait_until(Clock::now() + probe_look);
+            if (probes[i].state() == ProbeState::Passed) {
+                end = i + 1;
+                while (probes.size() > end)
+                    probes.pop_back();
+            }
+        }
+
+        while (first < probes.size() && probes[first].state() == ProbeState::Failed)
+            ++first;
+        // With a probe before it still running, one that has passed has to wait: the earlier
+        // candidate is preferred and keeps its full time-out.
+        if (first < probes.size() && probes[first].state() == ProbeState::Passed)
+            return candidates[first];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string search_python(const PythonSearch& search)
 {
@@ -229,13 +334,12 @@
         if (!trimmed.empty())
             return std::string(trimmed);
     }
-    // Candidates run one after another, each with its own time-out. If all seven default ones
-    // hung, the search would take 7 * 5 = 35 seconds.
-    for (auto const& candidate : python_candidates(search)) {
-        if (probe_python(candidate, search.probe_timeout)) {
-            log_info(log_target::app, "OCR 使用带 pymupdf/Pillow 的 Python", { field("python", candidate) });
-            return candidate;
-        }
+    // Each candidate has its own time-out, but the time-outs of slow ones overlap. If all seven
+    // default ones hung, the last would start after 6 seconds and the search would take about
+    // 6 + 5 = 11 seconds.
+    if (auto chosen = first_passing(python_candidates(search), search.probe_timeout)) {
+        log_info(log_target::app, "OCR 使用带 pymupdf/Pillow 的 Python", { field("python", *chosen) });
+        return *chosen;
     }
     log_warn(log_target::app, "未找到带 pymupdf/Pillow 的 Python，回退 python3");
     // The caller cannot tell this fallback from an interpreter that passed the probe.
